SaetGrafer spells out twice how many charts fit the panel, once when filling the rows and once when filling the list, and its first loop keeps re-subscripting parallel vectors. Make it easier to read, so rows and list entries cannot drift apart. Behaviour stays unchanged.

SaetGrafer walks the charts in two loops. The first hands each chart to its drawing and its model and then sizes the table; the second adds each chart's title to m_pValg. Both loops carry the same compound condition, i < arr.size() && i < m_arrTegninger.size(). The index of a list entry goes to Vis as a row number, so the two loops must cover the same charts, yet only two matching copies of the condition ensure it. The first loop also writes arr[i] three times and m_arrModeller[i] three times, although pTabel already shows the more readable habit of naming the element once.

I compute the limit once, as the std::min of the two sizes, and use it in both loops. Inside the first loop I name the chart and its model next to pTabel. A struct that bundles a row's drawing, table and model would remove the parallel vectors altogether, but those vectors are members declared in the header, which is more than this readability problem calls for. Bounding by arr.size() alone would be shorter, but it would drop the present tolerance for surplus charts and index past m_arrTegninger.

The set of indices does not change. With two charts and three rows, the present condition stops at i = 2 because arr.size() is 2; the new limit is min(2, 3) = 2, so rows 0 and 1 are filled, the list gets two entries, and row 2 keeps its chart. With four charts and three rows, both forms stop at 3 and ignore the fourth chart. An empty arr gives a limit of 0, so neither loop runs.

The limit has to be declared before the first loop at function level, because the second loop runs after the early return for a panel without m_pValg. Two callers pass a single chart, and they get the same result as today. A test should pin down the count and titles of the list entries for fewer, equal and surplus charts, together with each filled table's accessible name.

@@ -249,17 +249,21 @@
 // before.
 void CGrafpanel::SaetGrafer(const std::vector<CGraf>& arr)
 {
-    for (size_t i = 0; i < arr.size() && i < m_arrTegninger.size(); ++i) {
-        m_arrTegninger[i]->SaetGraf(arr[i]);
-        m_arrModeller[i]->SaetGraf(arr[i]);
+    // One limit for the rows filled and the entries listed, so entry i always names row i.
+    const size_t nGrafer = std::min(arr.size(), m_arrTegninger.size());
+    for (size_t i = 0; i < nGrafer; ++i) {
+        const CGraf& g = arr[i];
+        CGrafTabel* pModel = m_arrModeller[i];
         QTableView* pTabel = m_arrTabeller[i];
-        pTabel->setAccessibleName(Tekst(arr[i].m_strTitel) + QStringLiteral(" i tal"));
+        m_arrTegninger[i]->SaetGraf(g);
+        pModel->SaetGraf(g);
+        pTabel->setAccessibleName(Tekst(g.m_strTitel) + QStringLiteral(" i tal"));
         const QFontMetrics fm(pTabel->font());
         const QFontMetrics fmHoved(pTabel->horizontalHeader()->font());
-        const QStringList arrBredeste = m_arrModeller[i]->Bredeste();
+        const QStringList arrBredeste = pModel->Bredeste();
         int nIalt = 0;
         for (int k = 0; k < arrBredeste.size(); ++k) {
-            const QString strHoved = m_arrModeller[i]->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString strHoved = pModel->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
             // Each column gets its widest sample or header, plus two average characters and 6
             // pixels of padding. A 70-pixel sample, a 50-pixel header and a 7-pixel average width
             // give 70 + 14 + 6 = 90.
@@ -279,7 +283,7 @@
     // passing index; Vis runs once at the end.
     const QSignalBlocker blok(m_pValg);
     m_pValg->clear();
-    for (size_t i = 0; i < arr.size() && i < m_arrTegninger.size(); ++i) m_pValg->addItem(Tekst(arr[i].m_strTitel));
+    for (size_t i = 0; i < nGrafer; ++i) m_pValg->addItem(Tekst(arr[i].m_strTitel));
     // The old choice is kept if it still exists, else the last entry is chosen. With no charts,
     // count is 0, the minimum is -1 and no row is shown.
     m_pValg->setCurrentIndex(std::min(nValgt, m_pValg->count() - 1));
